When a date, date-time, ftBCD or ftFloat field holds a value that does not convert to its type, the displayed text hides the problem. A bad date looks like an empty field, and a bad number looks like a genuine zero. Show the value's own text instead, so that users can notice and correct it.

`displayText` converts the value with `toDate`, `toDateTime` or `toDouble` and formats the result without asking whether the conversion worked. A failed date conversion gives an invalid `QDate` or `QDateTime`, which `QLocale::toString` turns into an empty string. A failed `toDouble` gives 0, which is then formatted like any other number. The second case is worse, because a zero in a money column looks like real data.

For example, a text value `05.03.2024` in an ftDate field is not in the ISO form that `QVariant` expects, so it currently shows as blank. With the validity check it shows as `05.03.2024`. A text value `1234,50` in an ftBCD field with the money pattern fails in `toDouble` because of the comma, so it currently shows as `0,00`. With the `ok` flag checked it shows as `1234,50`. A text value `1234.50` still converts and goes on to the same formatting as before.

I return `v.toString()` rather than a fixed error marker, because the text itself tells the user what to correct. The grid also compares displayed text when it filters and searches, so a bad value can then be found by what it contains. I also do not want to guess at other date or number notations here: parsing `05.03.2024` as a date would be a decision about input, not about display. The method returns a plain `QString`, so callers need no change, and the report and the grid export receive the same text as the grid.

An invalid `QDate` or `QDateTime` inside a variant has an empty string form, so it still shows as blank. An empty string in a numeric field changes from a formatted zero to blank, which I consider correct because no number is there. A test should pin down one unconvertible value for each of the four types, the empty string in a numeric field, and a real zero, which must keep its formatted form.

@@ -73,18 +73,29 @@
     switch (type) {
     case FieldType::ftDate: {
         const QDate d = v.toDate();
+        // A value that is not a date would format as empty text and pass for a null, so its own
+        // text is shown instead. The same goes for ftDateTime below.
+        if (!d.isValid())
+            return v.toString();
         return russian().toString(d, qtDateFormat(displayFormat.isEmpty() ? QStringLiteral("d MMMM yyyy 'г.'")
                                                                            : displayFormat));
     }
     case FieldType::ftDateTime: {
         const QDateTime dt = v.toDateTime();
+        if (!dt.isValid())
+            return v.toString();
         if (displayFormat.isEmpty())
             return russian().toString(dt, QStringLiteral("dd.MM.yyyy HH:mm:ss"));
         return russian().toString(dt, qtDateFormat(displayFormat));
     }
     case FieldType::ftBCD:
     case FieldType::ftFloat: {
-        const double d = v.toDouble();
+        bool ok = false;
+        const double d = v.toDouble(&ok);
+        // A failed conversion yields 0, which would pass for a real amount. The value's own text
+        // is shown instead; an empty string therefore stays empty.
+        if (!ok)
+            return v.toString();
         // Fixed decimals apply to the money pattern (2 digits) and to ftBCD without a format (its
         // scale digits), so 1234.5 with scale 2 shows as 1234.50 in the locale's separators. Any
         // other format, and ftFloat without one, falls back to up to 15 significant digits.
